A league file whose count line is lower than the number of players that follow it loads without complaint, and the next save then drops the uncounted players for good. We already keep a copy of the file on disk when a load has failed. Please give the same protection to a file with text after its last counted player. Loading should still succeed as it does today, blank lines at the end should not trigger a copy, and ordinary saves should leave no extra files. If the copy cannot be made, the save should fail and leave the league file alone.

The count line decides how much of a league file is used. LoadLeagueFile reads the players that the count covers, compares the count with MaxPlayers, sets loadFailed to false and returns std::nullopt. At no point does it ask whether the file has anything left. That is harmless while the tables are only looked at, but SaveLeagueFile rewrites the whole file from those tables, so whatever the load passed by is gone after the next save.

The existing protection misses this case because it hangs on loadFailed alone. SaveLeagueFile makes the ".damaged" copy only when that flag is set, and a file with a count that is too low never sets it. A count that is too high is already safe, because the reader runs out of lines or the MaxPlayers check returns leagueLoadFailure. Only the low count gets through quietly.

Take a file whose count line is 2 but which holds three players. A player takes 543 lines, so the file has 1630 lines. Today the load returns std::nullopt, PlayerCount is 2, and the next save writes 1087 lines with no copy, so the third player's 543 lines are lost. With the change, the save reads the count 2 from the file on disk, passes over 1086 lines and finds a line with text. It therefore copies the file under the ".damaged" name before replacing it.

Turning such a load into a failure would be the blunt answer, and I decide against it. Callers push the returned message to the user or stop on it, so a league that opens today would start to report an error, although every counted player was read correctly. The task wants loading left as it is, so the load gains only a comment that says where such a file is taken care of.

The other candidate is to set loadFailed at the end of an otherwise good load. That would save reading the file a second time, but the flag is documented as meaning that the open league's file failed to load, and it would then be true beside a successful return. Anything else that reads the flag would have to be checked against the wider meaning. I prefer to let the save look at the file it is about to replace and to leave the flag with its single meaning.

Looking at save time has a merit of its own. The check runs after the ChangeSet is constructed, and the ChangeSet holds the data folder's lock, so it inspects the file that is really being replaced. Nothing has to be remembered between load and save either. If the save fails, the file on disk still has its extra text, and the next attempt finds it again.

The count has to come from the file and not from PlayerCount. Suppose a file correctly holds three players and the user removes one, so that PlayerCount is 2 when the save runs. Measured against PlayerCount, the old file would appear to have 543 lines too many, and every removal would leave a needless ".damaged" file behind. Measured against its own count of 3, the file has nothing after its last player and no copy is made.

Passing over the players only works because each one takes a fixed number of lines whatever RoundCount says, which readPlayer already guarantees by reading all twenty rounds. The figure 543 stands as a bare number in the reserve call of leagueFileText. I derive it once from MaxRounds and HoleSlots as PlayerLines and use it in both places, so the size estimate and the new check cannot drift apart. The value stays 3 + 20 * 27 = 543, so the reserved size does not change.

Not everything after the last player is worth keeping. A file that went through a text editor may end with an empty line or two, and some old programs close a text file with a Ctrl+Z character. Lines made up only of spaces, tabs, carriage returns or that character therefore do not count as text. Anything else does, including a further player with an empty name, because the number lines after the name still hold digits.

The check answers false when the file cannot be opened, when its count line is unreadable or negative, and when the file ends before its counted players do. In those cases there is no last counted player to look beyond, and a load of such a file fails and sets loadFailed, which already leads to a copy. A missing target also gives false, so a first save is unaffected. The exists test stays in place for the loadFailed path.

The price is one more read of the league file on each save that does not follow a failed load. A full league is about 0.6 MB and LineReader cuts its lines from a single text in memory, so I consider that acceptable beside a synced write of similar size. The undo list does keep earlier contents, but only for the last 20 changes, so it does not replace a copy that stays. When the new copy cannot be made, the existing branch returns leagueSaveFailure before the target is written, which is the outcome wanted here too.

A test should append a third player's lines to a file whose count is 2, load it without a failure, save, and expect a ".damaged" file equal to the original text. A second save should add no further copy, since the new file ends with its last counted player. Other cases worth pinning down are a file followed only by blank lines, and a correct three-player file saved after one player is removed. Neither of them should leave a copy. One more case should make the copy fail and check that the league file is unchanged.

@@ -4,7 +4,8 @@
  * values and twenty hole slots each. LoadLeagueFile parses it through LineReader with range
  * checks, leagueFileText renders the same layout, and SaveLeagueFile writes it through the store's
  * writer. loadFailed ties them together: a failed load marks the tables, so the next save first
- * keeps a copy of the file on disk.
+ * keeps a copy of the file on disk. A save also keeps a copy of a file with text after the last
+ * player its count line covers, since the load never reads that text and the save would drop it.
  */
 #include "LeagueFile.h"
 
@@ -52,6 +53,13 @@
 // A full league, 100 players of 20 rounds with the widest numbers, is about
 // 0.6 MB; a file many times that is no league file and is not read.
 constexpr std::uintmax_t MaxLeagueFileBytes = 16u << 20;
+
+// The lines of the layout: a round takes its seven values and the hole slots, a player the name,
+// tee and round count and then all the round records.
+constexpr int RoundValues = 7;
+constexpr int RoundLines = RoundValues + HoleSlots;
+constexpr int PlayerHeadLines = 3;
+constexpr int PlayerLines = PlayerHeadLines + MaxRounds * RoundLines;
 
 bool readRound(LineReader& in, RoundRecord& r) {
     if (!in.number(r.RoundDiff) || !in.integer(r.RoundMonth) || !in.integer(r.RoundDay) ||
@@ -70,10 +78,37 @@
         !in.integerIn(p.RoundCount, 0, MaxRounds))
         return false;
     // All twenty round records are read whatever RoundCount says, so every player takes the same
-    // number of lines.
+    // number of lines, PlayerLines; holdsUncountedText relies on that.
     for (int r = 1; r <= MaxRounds; ++r)
         if (!readRound(in, p.round[r])) return false;
     return true;
+}
+
+// Passes over `count` lines; false when the file ends before that.
+bool skipLines(LineReader& in, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        if (!in.line(text)) return false;
+    return true;
+}
+
+// True when any of the remaining lines holds text. Blanks do not count, and neither does the
+// Ctrl+Z with which some old programs end a text file.
+bool textFollows(LineReader& in) {
+    std::string text;
+    while (in.line(text))
+        if (text.find_first_not_of(" \t\r\x1a") != std::string::npos) return true;
+    return false;
+}
+
+// True when the league file holds text after the last player its count line covers, as it does
+// when the count is lower than the number of players that follow. A file that cannot be read, or
+// that ends before its counted players do, gives false: its load fails and sets loadFailed.
+bool holdsUncountedText(const fs::path& path) {
+    auto in = LineReader::open(path, MaxLeagueFileBytes);
+    int16_t count = 0;
+    if (!in || !in->integer(count) || count < 0) return false;
+    return skipLines(*in, static_cast<int>(count) * PlayerLines) && textFollows(*in);
 }
 
 } // namespace
@@ -113,15 +148,17 @@
     // Example: a count of 150 loads players 1..100 and leaves PlayerCount at 100, yet still
     // returns the failure with loadFailed set.
     if (count > MaxPlayers) return leagueLoadFailure();
+    // Text after the last counted player does not fail the load; SaveLeagueFile keeps a copy of
+    // such a file before replacing it.
     league.loadFailed = false;
     return std::nullopt;
 }
 
 std::string leagueFileText(const LeagueTables& league) {
     std::string out;
-    // A player takes 543 lines: name, tee and count, plus 20 rounds of 27 values each. About five
-    // bytes a line is assumed, and 8 more bytes leave room for the count line.
-    out.reserve(static_cast<std::size_t>(league.PlayerCount) * 543 * 5 + 8);
+    // About five bytes are assumed for each of a player's lines, and 8 more bytes leave room for
+    // the count line.
+    out.reserve(static_cast<std::size_t>(league.PlayerCount) * PlayerLines * 5 + 8);
     auto put = [&out](const std::string& s) {
         out += s;
         out += "\r\n";
@@ -155,9 +192,13 @@
     fs::path target = resolveFile(store.workDir, league.LeagueFilePath);
     ChangeSet change(store);
     std::error_code ec;
+    // The file is measured by its own count line, not by PlayerCount: after a player is removed,
+    // the file on disk rightly holds more players than the tables.
+    const bool keepCopy = league.loadFailed || holdsUncountedText(target);
     // An error from exists counts as no file, so no copy is made.
-    if (league.loadFailed && fs::exists(target, ec)) {
-        // The file that failed to load may hold what the user had: keep it before replacing it.
+    if (keepCopy && fs::exists(target, ec)) {
+        // A file that failed to load, or was not read to its end, may hold what the user had and
+        // the tables do not: keep it before replacing it.
         fs::path keep = freeSideName(store.workDir, target.filename().string(), ".damaged");
         // When the copy fails, the save stops before the target is touched.
         if (!copyFileAtomically(*store.writer, target, keep)) return leagueSaveFailure();
